The interpretation demo gives the user the interpreter role once, between Chinese and English, and takes it away 40 s later. After that nothing more happens, so the demo cannot show a client getting the role back, or getting it for a different pair of languages.

Let the meeting go on: 20 s after the role is removed, the administrator should make the user the interpreter between English and Japanese, with the same four channels, and the engine log should say so. The existing steps should keep their timing, records and log texts. The description at the top should cover the new step.

The demo script currently has two steps. 5000 ms after `connected()` it logs that interpretation is switched on and calls `send(true)`. 40000 ms after that it logs the removal of the role and calls `send(false)`. No later step is scheduled, so a user who stays in the meeting sees one assignment and one removal.

That leaves out a case a client can easily get wrong. A client that remembers the pair from the first assignment, or that sets up its interpreter controls only once, behaves correctly throughout the present script. The mistake only shows when a second assignment arrives with other languages. The stand-in meeting exists to play such situations, so the script is the right place to produce one.

The obstacle is the parameter of `send`. It is a bool, and the branch for the true case writes `ChineseChannel` and `EnglishChannel` directly into `translatorFirstLanguageId` and `translatorSecondLanguageId`. The bool can say that the user is an interpreter, but not between which languages. The first log text has the same limit, because "between 1 and 2" is part of a literal.

I replace the bool with a pointer to a small `LanguagePair`, where null means that the user has no role. Keeping the bool and adding two ints would allow calls that pass languages together with false, and those ints would mean nothing. With the pointer, the role and its languages cannot contradict each other. The two pairs are namespace-scope constants, so the pointer handed to `send` stays valid, and `send` only reads it while it builds the record.

For the second pair I choose English and Japanese. Japanese is already in the channel table, as a bare 3, so I give that id the name `JapaneseChannel` and use the name in both places. English appears in both pairs but changes position: it is the second language in the first role and the first language in the second role. A client that refreshes only one of the two ids therefore ends up with a wrong pair, whichever one it forgets. Thai would be a poorer choice, because the client has no flag for it, and a missing flag could be confused with a badly handled change of role.

The new step starts 20000 ms after the removal and is scheduled from within it, just as the removal is scheduled from within the first step. Measured from `connected()`, the records go out at 5 s, 45 s and 65 s. I leave the removal between the two assignments instead of switching the pair directly at 45 s, because the existing step and its record have to stay as they are. A third level of nested lambdas in `connected()` would be hard to read, so the first two steps become the private methods `startInterpretation` and `removeRole`. `MeetingSimulation::after` drops a step when its call has ended by then, so hanging up at 50 s means that the second role is never sent. The scenario stores no state of its own, so dialling the meeting again plays the script from the start.

Here is what the client receives, writing U for the user's `localCallUri`. At 5 s the present code sends four channels, `translatorAccount` U, languages 1 and 2, and `isTranslator` true. The new code passes `&firstRole`, which holds the same 1 and 2, so the record is the same. At 45 s the present code skips the branch and the translator fields keep the defaults of `OvTranlationSource`. The new code passes null and skips the same branch. At 65 s the present code sends nothing, whereas the new code sends the four channels again with account U, languages 2 and 3, and `isTranslator` true.

The log needs the same care, because someone may compare its lines. Both assignment lines now get their ending from a helper, `interpreterBetween`, which appends the two ids with `std::to_string`. For the first role it produces U followed by " the interpreter between 1 and 2", so the complete first line reads exactly as it does today. The line for the second role is "the administrator makes U the interpreter between 2 and 3". The removal line is unchanged. Since the file now names `std::string` itself, it includes `<string>` directly.

The comment at the top ends with the removal of the role, which would no longer be the end of the script, so it has to describe the later assignment as well. I write there that this role lasts until the call ends, because no further step takes it away. If the README describes this meeting step by step, its text probably needs the same addition, and that still has to be checked.

A test should let the script run past 65 s and pin down three records in order. The first has languages 1 and 2 with `isTranslator` true, the second has `isTranslator` false, and the third has languages 2 and 3 with `isTranslator` true and the user's own address as the account. Each record should carry four channels with the ids 1 to 4, which shows that the list survives both role changes. A second case should end the call between the removal and the new step and expect no third record.

@@ -1,7 +1,8 @@
 // The interpretation demo, hosted by Alice: 5 s after the user joins, interpretation starts with Chinese,
 // English, Japanese and Thai channels (Thai is a language the client has no flag for), and the
 // administrator makes the user the interpreter between Chinese and English; 40 s later the role is
-// removed while the channels stay.
+// removed while the channels stay, and 20 s after that the administrator makes the user the interpreter
+// again, now between English and Japanese, until the call ends.
 #include "callbackgate.h"
 #include "enginelog.h"
 #include "meetingsimulation.h"
@@ -10,6 +11,7 @@
 #include <irooksdkcallbacks.h>
 
 #include <iterator>
+#include <string>
 
 namespace StandIn {
 
@@ -18,9 +20,11 @@
 
 constexpr int interpretationStartsAfter = 5000;
 constexpr int roleRemovedAfter = 40000;
+constexpr int secondRoleAfter = 20000;
 constexpr int InterpretationState = 1;
 constexpr int ChineseChannel = 1;
 constexpr int EnglishChannel = 2;
+constexpr int JapaneseChannel = 3;
 
 struct Channel
 {
@@ -32,9 +36,20 @@
 const Channel channels[] = {
     {ChineseChannel, "中文", "Chinese"},
     {EnglishChannel, "英语", "English"},
-    {3, "日语", "Japanese"},
+    {JapaneseChannel, "日语", "Japanese"},
     {4, "泰语", "Thai"},
 };
+
+// The two languages an interpreter works between.
+struct LanguagePair
+{
+    int first;
+    int second;
+};
+
+// English changes its place, so a client that keeps either language of the first role shows a wrong pair.
+constexpr LanguagePair firstRole{ChineseChannel, EnglishChannel};
+constexpr LanguagePair secondRole{EnglishChannel, JapaneseChannel};
 
 class InterpretationDemo final : public Scenario
 {
@@ -43,22 +58,38 @@
 
     void connected() override
     {
-        call.after(interpretationStartsAfter, [this] {
-            call.engineLog().engine(
-                "interpretation switched on: 中文, English, 日语, Thai; the administrator "
-                "makes " +
-                call.request().localCallUri + " the interpreter between 1 and 2");
-            send(true);
-            call.after(roleRemovedAfter, [this] {
-                call.engineLog().engine("the administrator removes the interpreter role of " +
-                                        call.request().localCallUri);
-                send(false);
-            });
+        call.after(interpretationStartsAfter, [this] { startInterpretation(); });
+    }
+
+private:
+    void startInterpretation()
+    {
+        call.engineLog().engine(
+            "interpretation switched on: 中文, English, 日语, Thai; the administrator makes " +
+            interpreterBetween(firstRole));
+        send(&firstRole);
+        call.after(roleRemovedAfter, [this] { removeRole(); });
+    }
+
+    void removeRole()
+    {
+        call.engineLog().engine("the administrator removes the interpreter role of " +
+                                call.request().localCallUri);
+        send(nullptr);
+        call.after(secondRoleAfter, [this] {
+            call.engineLog().engine("the administrator makes " + interpreterBetween(secondRole));
+            send(&secondRole);
         });
     }
 
-private:
-    void send(bool interpreter) const
+    std::string interpreterBetween(const LanguagePair &role) const
+    {
+        return call.request().localCallUri + " the interpreter between " +
+               std::to_string(role.first) + " and " + std::to_string(role.second);
+    }
+
+    // The channels and the user's role among them; null: the user is no interpreter.
+    void send(const LanguagePair *role) const
     {
         RookSDK::OvLanguageChannel list[std::size(channels)];
         for (std::size_t i = 0; i < std::size(channels); ++i) {
@@ -71,10 +102,10 @@
         message.channels =
             RookSDK::OvArray<RookSDK::OvLanguageChannel>(list, static_cast<int>(std::size(list)));
         message.originalEnable = true;
-        if (interpreter) {
+        if (role) {
             message.translatorAccount = call.request().localCallUri.c_str();
-            message.translatorFirstLanguageId = ChineseChannel;
-            message.translatorSecondLanguageId = EnglishChannel;
+            message.translatorFirstLanguageId = role->first;
+            message.translatorSecondLanguageId = role->second;
             message.isTranslator = true;
         }
         call.client().send([&message](RookSDK::IRookSDKCallbacks &client) {
